A plugin without a version resource, with no checksum database entry and no usable history or read-me file, is shown with its file date as its version, or with none when dates are switched off. Often its package's pluginst.inf still lies beside it and states the version.

Use that version before falling back to the date, if the file names this plugin or its 32-bit twin. Ignore it when the plugin was built more than 30 days after pluginst.inf was last modified, since it then probably describes an older release. Where text-file detection is off or safe mode is on, nothing should change.

When find reaches its final fallback with an empty version, it has one thing left to offer: dateVersionWith, and that only if treatDateAsVer or strictVer is set. A date is a weak answer. It cannot be compared sensibly with a catalogue version such as 1.6, and with both options off the row gets no version at all.

There is a better source in the same directory. Plugin packages commonly carry a pluginst.inf for automatic installation. It is an INI file with a plugininstall section, where file names the plugin and version may state its release. The settings include a post-installation flag for deleting install information, so without that flag the file probably stays beside the plugin. Nothing in the fallback looks at it.

I could add pluginst.inf to the files the text search scans, but I don't want to. VersionFromTextFiles looks for the first thing in free text that resembles a version number, and an install file may mention numbers in its description before it reaches the version entry. The format has named keys, so reading the key is both simpler and more reliable. IniDocument already does that, and it matches section and key names without regard to case.

The position in the order matters. A last-resort hit in the checksum database identifies the exact bytes of the file, so it should beat a note an author typed. The date should lose to that note. I therefore put the new source between the two, guarded by version.isEmpty(). Whatever an earlier source found stays as it is, and the date still applies when the install information gives nothing.

It is also a text file next to the plugin, so the options that forbid reading such files should cover it. The condition on the text search tests intelliDetect and safe inline. I give that pair a name, readTextFiles, and use it in both places, so the two sources cannot drift apart. With detection off or safe mode on, the result is what it is today.

A directory can hold several plugins, and an install file describes one of them. The file entry therefore has to name the plugin, ignoring letter case. Authors write the 32-bit name there, while the 64-bit build has the same name followed by 64, so foo.wlx in the entry also covers foo.wlx64. I take the last path component with entryFileName, because it splits on both kinds of slash and the entry may contain a Windows path even on another host.

The check uses versionPath rather than the row's own path. For the media-information plugin, versionPath can be the library beside it, and that library's version is the one being reported. The install information names the plugin and not the library, so it does not match and the date still applies. That is right, because the plugin's own release number would say nothing about the library.

The real danger is a stale note. If somebody replaces only the plugin file by hand, the old pluginst.inf stays and would keep reporting the old release. I compare two days: the build day of the plugin and the modification day of the install information. The build day is already computed inside dateVersionWith, so I let that body return a QDate as buildDateWith and keep dateVersionWith as the thin formatting step on top of it. DateVersion goes on calling dateVersionWith and gets the same text.

A strict comparison would reject good notes, because an author may write the version down some days before the final build of a release. I allow 30 days, held in kInstallInfoLeadDays. The number is a judgement, not something derived from the format. If it is too tight for some package, the row merely shows the date it shows now, which makes the error harmless in that direction.

Take foo.wlx with no version resource, a plausible link time stamp of 3 February 2010 and a modification date on the same day. Its pluginst.inf, last modified on 1 February 2010, says file=foo.wlx and version=v1.5b. With treatDateAsVer on and no other source, the present code gives 03.02.2010. The new code finds the name matching and the build inside the allowance, and notedVersion returns 1.5b.

Now replace foo.wlx with a build stamped and modified on 10 June 2014 and leave the install file alone. Adding 30 days to 1 February 2010 gives 3 March 2010, which is before the build day, so the note is ignored. The result is 10.06.2014, the same as today. A build on 3 March 2010 itself is still accepted, because the comparison rejects only a strictly later day.

The value is typed by hand, so it needs some care. notedVersion runs the usual clean-up and then accepts an optional v, ver or version, followed by a number with dotted parts, which must end at a blank or at the end of the value. So 1.5 beta gives 1.5, while n/a and 2010-05-01 give nothing. An empty or odd value thus falls through to the date instead of showing rubbish in the version column.

Some side effects need attention. The result must not claim to be confirmed when its version came from the install information, so I clear confirmed as the text search does. I leave versionFileEntry empty on purpose: remembering pluginst.inf as the version file would probably make a later pass scan it as free text, which is what I want to avoid. An install file that cannot be read counts as missing, because it is an optional hint and not worth failing the row for.

Tests should pin down the 1.5b example for both foo.wlx and foo.wlx64, an entry naming another plugin, and the boundary between 30 and 31 days. They should also check that intelliDetect off or safe on still gives the date, that a last-resort checksum version wins over the note, and that with both date options off the noted version is returned instead of an empty one. A pluginst.inf spelled in capitals is worth a case too, since the lookup goes through findIgnoringCase.

@@ -2,10 +2,11 @@
  * Works out an item's installed version by trying sources in a fixed order, each later one able to
  * replace an earlier one. The order is: preset values for the database rows and script-built
  * tools, the version number, the file version string, the checksum database when it comes first,
- * text files, the checksum database as a last resort, and the file's date. A confirmed version is
- * taken early on a refresh and last on identification. find reads the executable once unless the
- * caller hands in facts, and it only reads the stores. What a text file contributed comes back in
- * the result for rememberVersionFile to write.
+ * text files, the checksum database as a last resort, the install information a package left beside
+ * its plugin, and the file's date. A confirmed version is taken early on a refresh and last on
+ * identification. find reads the executable once unless the caller hands in facts, and it only
+ * reads the stores. What the search through the text files contributed comes back in the result for
+ * rememberVersionFile to write; the install information is read anew each time.
  */
 #include "inventory/installed_version.h"
 
@@ -23,6 +24,7 @@
 #include "app/ini_document.h"
 #include "app/settings_keys.h"
 #include "inventory/name_cleaning.h"
+#include "inventory/plugin_database.h"
 #include "inventory/text_version_scan.h"
 #include "inventory/update_item.h"
 #include "inventory/version_release_date.h"
@@ -72,6 +74,38 @@
     return version;
 }
 
+// The file a plugin package carries for its automatic installation, and the section describing the
+// plugin. It may stay beside the plugin after the installation.
+constexpr QLatin1StringView kInstallInfoName{"pluginst.inf"};
+constexpr QLatin1StringView kInstallInfoSection{"plugininstall"};
+
+// How many days after its install information a plugin may have been built and still be the release
+// described there: an author may note the version some time before the final build.
+constexpr int kInstallInfoLeadDays = 30;
+
+// The version in a value written by hand: "v1.5b" gives "1.5b", "Version 1,5" and "1.5 beta" give
+// "1.5". Empty for a value that does not begin with a version, such as "n/a" or "2010-05-01".
+QString notedVersion(const QString& value) {
+    // The number must end at a blank or at the end of the value, so no part of a longer word or of
+    // a date with dashes is taken for a version.
+    static const QRegularExpression re(
+        u"^(?:version|ver|v)?\\.?\\s*([0-9]+(?:\\.[0-9a-z]+)*[a-z]?)(?=\\s|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(cleanFoundVersion(value)).captured(1);
+}
+
+// Whether the "file" entry of an install information means the plugin file called name. The entry
+// gives the 32-bit file; the 64-bit one has the same name with "64" after it.
+bool installInfoNames(const QString& entry, const QString& name) {
+    // The entry may hold a Windows path, whose backslashes QFileInfo does not split elsewhere.
+    const QString named = entryFileName(entry.trimmed());
+    if (named.isEmpty())
+        return false;
+    const QString named64 = named + u"64"_s;
+    return name.compare(named, Qt::CaseInsensitive) == 0 ||
+           name.compare(named64, Qt::CaseInsensitive) == 0;
+}
+
 bool samePathIgnoringCase(const QString& a, const QString& b) {
     // An empty first path never matches, so an unset own executable matches no file.
     return !a.isEmpty() && QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
@@ -111,8 +145,9 @@
 
 namespace {
 
-// DateVersion with the link time stamp already read (no value: not a readable PE image).
-QString dateVersionWith(const QString& path, const std::optional<QDateTime>& timeStamp) {
+// The day path counts as built, with the link time stamp already read (no value: not a readable PE
+// image). An invalid date when the file does not exist.
+QDate buildDateWith(const QString& path, const std::optional<QDateTime>& timeStamp) {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
@@ -125,7 +160,38 @@
         // A file copied or touched on the evening of its build day lands on the next day.
         date = modified.date() == stamp.date().addDays(1) ? modified.date() : stamp.date();
     }
-    return FormatDate(date);
+    return date;
+}
+
+// DateVersion with the link time stamp already read.
+QString dateVersionWith(const QString& path, const std::optional<QDateTime>& timeStamp) {
+    const QDate date = buildDateWith(path, timeStamp);
+    return date.isValid() ? FormatDate(date) : QString();
+}
+
+// The version that the install information beside path notes for it. Empty when there is no such
+// file, when it describes another plugin or notes no version, and when path was built so long after
+// it that it probably describes an earlier release.
+QString installInfoVersion(const QString& path, const std::optional<QDateTime>& timeStamp) {
+    const QFileInfo plugin(path);
+    const QString infoPath = findIgnoringCase(plugin.absolutePath(), QString(kInstallInfoName));
+    if (infoPath.isEmpty())
+        return {};
+    // The code page is the author's choice, but file names and versions are nearly always ASCII.
+    IniDocument installInfo(infoPath, IniDocument::Encoding::Latin1);
+    // An unreadable file counts as a missing one: it is only a hint, and the date still follows.
+    if (!installInfo.load())
+        return {};
+    const QString section = QString(kInstallInfoSection);
+    // Several plugins can share a directory, and the file describes one of them.
+    if (!installInfoNames(installInfo.value(section, u"file"_s), plugin.fileName()))
+        return {};
+    // A plugin replaced by hand leaves the install information of the old release behind.
+    const QDate built = buildDateWith(path, timeStamp);
+    const QDate noted = QFileInfo(infoPath).lastModified().date();
+    if (!built.isValid() || !noted.isValid() || noted.addDays(kInstallInfoLeadDays) < built)
+        return {};
+    return notedVersion(installInfo.value(section, u"version"_s));
 }
 
 } // namespace
@@ -289,9 +355,12 @@
     const QString versionFile = EntryLookup(m_stores.userDb, m_stores.pluginDb, m_options.databases,
                                             versionPath, QString(dbkey::VersionFile));
     QString textFile;
-    // Text files are searched only with intelliDetect on and safe mode off, and then when no
-    // version was found yet or the databases name a version file for this file.
-    if ((version.isEmpty() || !versionFile.isEmpty()) && m_options.intelliDetect && !m_options.safe) {
+    // Text files, the install information included, are read only with intelliDetect on and safe
+    // mode off.
+    const bool readTextFiles = m_options.intelliDetect && !m_options.safe;
+    // They are searched when no version was found yet or the databases name a version file for this
+    // file.
+    if ((version.isEmpty() || !versionFile.isEmpty()) && readTextFiles) {
         const QFileInfo versionInfo(versionPath);
         const TextFileVersion fromText = VersionFromTextFiles(
             versionInfo.absolutePath(), fileStemOf(versionPath), versionFile, m_textFiles);
@@ -326,6 +395,14 @@
             }
             version = *fromDb;
         }
+        // The install information comes after the checksum database, which knows the file by its
+        // bytes, and before the date. It is not reported as a version file: its version is read
+        // from a named key, not searched for in the text.
+        if (version.isEmpty() && readTextFiles) {
+            version = installInfoVersion(versionPath, facts.timeStamp);
+            if (!version.isEmpty())
+                result.confirmed = false;
+        }
         // Either option allows the date; dateVersionWith reuses the time stamp already read
         // instead of reading the file again.
         if (version.isEmpty() && (m_options.treatDateAsVer || m_options.strictVer))
